The session table tests claim that kinds with one workspace key share one session, but they compare only private workspace names. A table that made a second session under the same key would pass. The process end is also checked for the first session alone. The tests should fail when two kinds that ought to share get separate sessions, or the reverse. They should also check that every session of the table is gone after the process end and that each of the four kinds is then refused. Layouts where the application workspace equals the data workspace, has its own name, or keeps its default while projects and data coincide should be covered too.

The child test asks GetSession for four kinds, keeps the raw pointers in sessions and builds two texts. One joins the keys from GetSessionKey, the other joins what KeyOf returns. The comment over KeyOf says "by session identity", but the function returns the session's private workspace name. Identity therefore never enters the comparison with TBTEST_SESSIONS, although the parent test is called IdenticalWorkspacesShareOneSession.

The name cannot stand in for the object. A private workspace name is made from the user, the key name and the workspace, so two separate sessions under the key "Local/W" both report "_Local_W". The header of TBCMSession promises at most one session per key, and that promise is exactly what the present lines leave unchecked.

A concrete fault shows the gap. Suppose the table stored sessions by kind instead of by key. With all three workspaces set to W, the four kinds would get four different objects. Under the present lines the keys are still "Local/W" four times and the names are still "_Local_W" four times. The second round of requests passes as well, because each kind is compared only with its own earlier pointer.

I want the pointers compared across kinds, with an expectation written down per layout. SharingOf gives, for each kind, the place of the first kind that holds the same session. The faulty table above yields "0|1|2|3", while the test for identical workspaces expects "0|0|0|0". The layout with project workspace P and application workspace P expects "0|1|1|0", because the third kind shares with the second and the fourth shares with the first.

An alternative is to derive sharing from the keys inside the child, by requiring pointer equality exactly where two key texts are equal. That is shorter, but a reader of the parent test would no longer see which kinds share. A literal beside the keys and the names keeps all three expectations of a layout in one place, and it follows the pipe-joined form that RunTable already passes through the environment. So I give RunTable one more argument and one more variable, TBTEST_SHARING.

The texts for keys and names stay. They check something different: the name shows that a session was opened under the right key, and the sharing text shows how many sessions there are. A table that gave every kind one and the same object would satisfy "0|0|0|0" but would fail the names in any layout with a separate project workspace. Neither check replaces the other.

KeyOf then has no reason to exist. Its only extra behaviour is the text "(none)" for a null session, which turns up later as a confusing difference between strings. I assert right after GetSession that the session is not null, so the child stops at the kind that failed. After that the name can be read from the session directly, and the misleading comment goes with the function.

While the key is at hand in that loop, I also compare the session's shared workspace with the workspace GetSessionKey reports. The key text comes from a static function and says nothing about the object GetSession returned. The private name does contain the workspace, but only as part of a joined text. The direct comparison ties the object to its key without needing another expectation from the parent.

The process end has a similar weakness. The present lines watch sessions[0] only, fire the end and expect that one reference to become null. In the layout with W, P and the default application workspace there are three sessions, and two of them could survive unnoticed. The header says that sessions delete themselves at the process end, so I keep one R reference per kind and expect all four to be null. Where kinds share a session, several references simply watch the same object.

The refusal after the end is also asked for one kind only, "tbcm://doc/name/". The promise of GetSession does not depend on the kind, so I loop over all four and expect 1, "GetSession.ProcessEnding" and a null session from each. The error records need care here: a record left by the first kind could satisfy the check for the second. I therefore call TBTestClearErrors before each request, so that every identifier read comes from its own call.

I do not give the other sessions work to commit at the end. It is tempting, but several sessions of one process could then change the same root document, and the result would depend on how the server and the caches join those versions. That is a separate question from which session a kind gets, and it would have to be checked on its own. The existing work in the first session stays as it is.

The layouts need filling in as well. The header says the application key becomes the data or the project key when the workspaces are equal. Today equality with the data workspace appears only where all three names are W, and an explicit application name that equals neither of the others does not appear among the layouts at all. With W, P and W, the keys are "Local/W|Local/W|Projects/P|Local/W" and the sharing is "0|0|2|0". With W, P and A, the second key is "App/A" and the sharing is "0|1|2|0".

The third new layout sets data and projects to W and leaves the application workspace out. The existing layout with P already shows that the default application workspace is "W_App" when the data workspace is W, so the second key is "App/W_App" again. The third kind now falls back to the data session, which gives "0|1|0|0". This separates the project rule from the application rule, which the layout with three equal names cannot do.

The new layouts go into a test of their own, and the existing ones keep their names and settings and gain only the sharing text. Each run has its own name and therefore its own data folder and bundle, while the runs of one test use one server as before. Nothing outside these tests changes, because RunTable and the environment variables serve only this group. If one of the stricter checks ever fails, the output shows either the two sharing texts or the kind concerned.

@@ -173,10 +173,19 @@
 
 namespace
 {
-// The key a kind was served under in this process, by session identity.
-std::string KeyOf(TBCMSession* session)
-{
-    return session ? TBTestUTF8(session->GetLocalWorkspace()) : "(none)";
+// Which kinds got the same session, by its address: for each kind the place of the first kind
+// that has its session. "0|1|2|0": the last kind shares with the first, the others with none.
+std::string SharingOf(TBCMSession* const (&sessions)[4])
+{
+    std::string sharing;
+    for (int i = 0; i < 4; i++)
+    {
+        int first = 0;
+        while (sessions[first] != sessions[i])
+            first++;
+        sharing += (i ? "|" : "") + std::to_string(first);
+    }
+    return sharing;
 }
 
 // One server for every child run of a test: the workspaces of all runs meet in its root graph.
@@ -186,11 +195,13 @@
     void SetUp() override { ASSERT_TRUE(m_server.Start(m_dir.File("server"))); }
     void TearDown() override { EXPECT_EQ(m_server.Violations(), ""); }
 
+    // What the four kinds get with these workspaces in the settings, one piece per kind: the
+    // keys, the private workspaces of the sessions, and which of the sessions are one (SharingOf).
     void RunTable(std::string const& name, std::string const& workspaces, std::string const& keys,
-                  std::string const& sessions)
+                  std::string const& sessions, std::string const& sharing)
     {
         RunChild(m_server, name, "TBCMSessionChild.DISABLED_Table", workspaces,
-                 {"TBTEST_KEYS=" + keys, "TBTEST_SESSIONS=" + sessions});
+                 {"TBTEST_KEYS=" + keys, "TBTEST_SESSIONS=" + sessions, "TBTEST_SHARING=" + sharing});
     }
 
     TBCMTestServer m_server;
@@ -208,9 +219,12 @@
     {
         R<TBCMSession> session;
         ASSERT_EQ(TBCMSession::GetSession(kinds[i], session), 0u) << TBTestErrorId();
+        ASSERT_NE(session.Get(), nullptr) << TBTestUTF8(kinds[i]);
         sessions[i] = session.Get();
         TBString keyName, workspace;
         TBCMSession::GetSessionKey(kinds[i], keyName, workspace);
+        // The session is the one of that key, not only the key the right one.
+        EXPECT_EQ(sessions[i]->GetSharedWorkspace(), workspace) << TBTestUTF8(kinds[i]);
         keys += (i ? "|" : "") + TBTestUTF8(keyName) + "/" + TBTestUTF8(workspace);
     }
     EXPECT_EQ(keys, TBTestEnv("TBTEST_KEYS"));
@@ -223,8 +237,10 @@
     }
     std::string identity;
     for (int i = 0; i < 4; i++)
-        identity += (i ? "|" : "") + KeyOf(sessions[i]);
+        identity += (i ? "|" : "") + TBTestUTF8(sessions[i]->GetLocalWorkspace());
     EXPECT_EQ(identity, TBTestEnv("TBTEST_SESSIONS"));
+    // Two sessions under one key would have the same names: the objects themselves are compared.
+    EXPECT_EQ(SharingOf(sessions), TBTestEnv("TBTEST_SHARING"));
     // The first kind decided the root: "tbcm://doc/name/" asked first.
     TBCMWorkspace shared;
     ASSERT_EQ(sessions[0]->GetRepository()->GetWorkspace(sessions[0]->GetSharedWorkspace(), shared), 0u);
@@ -236,13 +252,22 @@
                                                        TBString(u"late.txt"), document, TBCMDocument(),
                                                        TBCMOperators::kModeCreate, nullptr),
               0u);
-    R<TBCMSession> watched(sessions[0]);
+    R<TBCMSession> watched[4];
+    for (int i = 0; i < 4; i++)
+        watched[i] = R<TBCMSession>(sessions[i]);
     TBProcess::FireEnd();
-    EXPECT_EQ(watched.Get(), nullptr);
-    R<TBCMSession> late;
-    EXPECT_EQ(TBCMSession::GetSession(u"tbcm://doc/name/", late), 1u);
-    EXPECT_EQ(TBTestErrorId(), "GetSession.ProcessEnding");
-    EXPECT_EQ(late.Get(), nullptr);
+    // Every session of the table is gone, and no kind gets a new one.
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(TBTestUTF8(kinds[i]));
+        EXPECT_EQ(watched[i].Get(), nullptr);
+        // The record read below is the one of this call.
+        TBTestClearErrors();
+        R<TBCMSession> late;
+        EXPECT_EQ(TBCMSession::GetSession(kinds[i], late), 1u);
+        EXPECT_EQ(TBTestErrorId(), "GetSession.ProcessEnding");
+        EXPECT_EQ(late.Get(), nullptr);
+    }
 }
 
 TEST_F(TBCMSessionTableTest, IdenticalWorkspacesShareOneSession)
@@ -250,7 +275,7 @@
     RunTable("same",
              "<String Name='workspace'>W</String><String Name='workspace-projects'>W</String>"
              "<String Name='workspace-app'>W</String>",
-             "Local/W|Local/W|Local/W|Local/W", "_Local_W|_Local_W|_Local_W|_Local_W");
+             "Local/W|Local/W|Local/W|Local/W", "_Local_W|_Local_W|_Local_W|_Local_W", "0|0|0|0");
     // Only the commit at the process end wrote the private workspace's file.
     EXPECT_EQ(TBTestTempDir::Run("find '" + m_dir.File("same/data") +
                                  "' -path '*/Workspaces/_Local_W' | grep -q ."),
@@ -260,12 +285,32 @@
 TEST_F(TBCMSessionTableTest, OtherProjectAndApplicationWorkspacesGetTheirOwn)
 {
     RunTable("projects", "<String Name='workspace'>W</String><String Name='workspace-projects'>P</String>",
-             "Local/W|App/W_App|Projects/P|Local/W", "_Local_W|_App_W_App|_Projects_P|_Local_W");
+             "Local/W|App/W_App|Projects/P|Local/W", "_Local_W|_App_W_App|_Projects_P|_Local_W",
+             "0|1|2|0");
     // The application workspace equal to the project one shares the project session.
     RunTable("app",
              "<String Name='workspace'>W</String><String Name='workspace-projects'>P</String>"
              "<String Name='workspace-app'>P</String>",
-             "Local/W|Projects/P|Projects/P|Local/W", "_Local_W|_Projects_P|_Projects_P|_Local_W");
+             "Local/W|Projects/P|Projects/P|Local/W", "_Local_W|_Projects_P|_Projects_P|_Local_W",
+             "0|1|1|0");
+}
+
+TEST_F(TBCMSessionTableTest, TheApplicationWorkspaceSharesOnlyWithTheOneItEquals)
+{
+    // Equal to the data workspace: the data session, while the projects keep their own.
+    RunTable("app-data",
+             "<String Name='workspace'>W</String><String Name='workspace-projects'>P</String>"
+             "<String Name='workspace-app'>W</String>",
+             "Local/W|Local/W|Projects/P|Local/W", "_Local_W|_Local_W|_Projects_P|_Local_W", "0|0|2|0");
+    // A name of its own: a session of its own.
+    RunTable("app-own",
+             "<String Name='workspace'>W</String><String Name='workspace-projects'>P</String>"
+             "<String Name='workspace-app'>A</String>",
+             "Local/W|App/A|Projects/P|Local/W", "_Local_W|_App_A|_Projects_P|_Local_W", "0|1|2|0");
+    // Not set, with the projects in the data workspace: only the application stands apart.
+    RunTable("app-default",
+             "<String Name='workspace'>W</String><String Name='workspace-projects'>W</String>",
+             "Local/W|App/W_App|Local/W|Local/W", "_Local_W|_App_W_App|_Local_W|_Local_W", "0|1|0|0");
 }
 
 // The repository's "UploadComplete" brings the private work into the shared workspace; when the
